Each row of the aFullDiskFailsTheFileAndKeepsItsInput test data repeats its onTmpfs value as a "FULL" or "LIMIT" code, and a mistyped code silently selects the other message. Rows should state the kind of failure once, with the same exact messages still checked.

The data function declares a QString column called reason whose values are not reasons but private codes, explained only by a trailing comment. In the five rows, the three that start with true carry "FULL" and the two that start with false carry "LIMIT". The column therefore adds no information: onTmpfs already says which obstacle the write meets, and that obstacle determines the message.

The codes are also fragile. The check compares reason with "FULL" and treats any other text as the file-size limit, so a new tmpfs row with a typo such as "FUL" would compile and then expect the wrong sentence. An enum would rule out the typo, but a row could still pair true with the limit's reason. Deriving the expected text from onTmpfs rules out both mistakes and leaves each row with only the values that really vary. The name reason can then hold the actual sentence, and a single QCOMPARE replaces the two branches that both build NotConverted plus ListedFile.

For the row "full disk, in place", with true and 642, the present code takes the "FULL" branch and expects "no space left on the disk of " followed by disk. The new code selects the same text because onTmpfs is true. For "file-size limit, in place", with false and 300, the present code falls into the else branch and expects a limit of 307200 bytes. The new code produces the same number from kilobytes * 1024. The cover row, with true and 6656, keeps the full-disk text as well.

The column, its QFETCH and the trailing code in every row have to go together, because QtTest matches row values to the declared columns and looks fetched values up by column name. Both wordings must still be compared in full, including the folder and the byte count, since a looser match would weaken the test. The row names stay as they are, so selecting a single row by name keeps working.

@@ -146,12 +146,11 @@
     QTest::addColumn<int>("kilobytes");
     QTest::addColumn<bool>("inPlace");
     QTest::addColumn<int>("coverBytes");
-    QTest::addColumn<QString>("reason");  // "FULL" for the full-disk text, "LIMIT" for the file-size limit's
-    QTest::newRow("full disk, in place") << true << 642 << true << 0 << "FULL";
-    QTest::newRow("full disk, output folder") << true << 300 << false << 0 << "FULL";
-    QTest::newRow("file-size limit, in place") << false << 300 << true << 0 << "LIMIT";
-    QTest::newRow("file-size limit, output folder") << false << 300 << false << 0 << "LIMIT";
-    QTest::newRow("cover on a nearly full disk, in place") << true << 6656 << true << 5 << "FULL";
+    QTest::newRow("full disk, in place") << true << 642 << true << 0;
+    QTest::newRow("full disk, output folder") << true << 300 << false << 0;
+    QTest::newRow("file-size limit, in place") << false << 300 << true << 0;
+    QTest::newRow("file-size limit, output folder") << false << 300 << false << 0;
+    QTest::newRow("cover on a nearly full disk, in place") << true << 6656 << true << 5;
 }
 
 void BatchSafetyTest::aFullDiskFailsTheFileAndKeepsItsInput()
@@ -160,7 +159,6 @@
     QFETCH(int, kilobytes);
     QFETCH(bool, inPlace);
     QFETCH(int, coverBytes);
-    QFETCH(QString, reason);
     TestEnvironment environment;
     const QString disk = environment.Path(QStringLiteral("disk/"));
     // Rows that use the file-size limit get a 64 MiB disk, so that the limit, not the disk, is
@@ -193,13 +191,11 @@
     }
 
     QCOMPARE(messages.size(), 1);
-    if (reason == QStringLiteral("FULL"))
-        QCOMPARE(messages.first(),
-                 NotConverted + ListedFile(input, QStringLiteral("no space left on the disk of ") + disk));
-    else
-        QCOMPARE(messages.first(),
-                 NotConverted + ListedFile(input, QStringLiteral("the file-size limit of %1 bytes (ulimit -f) stopped sox")
-                                                      .arg(kilobytes * 1024)));
+    // The reason names what the write ran into: the full disk or the file-size limit.
+    const QString reason = onTmpfs ? QStringLiteral("no space left on the disk of ") + disk
+                                   : QStringLiteral("the file-size limit of %1 bytes (ulimit -f) stopped sox")
+                                         .arg(kilobytes * 1024);
+    QCOMPARE(messages.first(), NotConverted + ListedFile(input, reason));
     // A failed file must leave its input byte for byte as it was.
     QCOMPARE(Contents(input), original);
     // Neither a partial result nor a working file may remain on the small disk; in place, only the
